The hand-worked cases for importing front-end data while the back office keeps the stock stop at two units and whole numbers. A wrong third unit, a lost fraction or a front-end movement carried into a higher unit would pass them. Please cover three-unit goods, fractional and negative quantities, transfers and repeated stocktakes of stock that is already split, and the movements written for stocktakes. Looking up a goods and warehouse pair needs checking too, as does a failed file that is mended and imported again. These rules decide the stock figures users see, so a regression should fail a test.

The weakness is easiest to see in the worked examples for `conv_sl_dw`. All four cases use the factors 12, 1 and 0, and the expected third count is "0" in each of them. A version of the split that always sets the third count to zero would therefore pass. The function takes three factors and returns three counts, so a third of its result is only checked for being empty.

The same limit continues in the import cases. The `goods` helper takes two factors and writes a literal 0 for 单位3换算, so a test that sets up its goods with it cannot have a real third unit. In the merge table E is the only goods with a second unit, and the quantities are whole numbers. The table pins down which side wins in the merge, but says little about how the result is split afterwards.

I start with the split itself. The declaration of `conv_sl_dw` documents examples for the factors 12, 10 and 1: 250 gives 10, 0, 2, its negative gives -10, 0, -2, and 131.5 gives 11.5, 0, 1. I take these over and add the boundary on both sides of a full third unit. 119 is nine twelves and eleven pieces, so it gives 11, 9, 0, while 120 gives 0, 0, 1. Zero is included as well, because it has no sign to carry.

Besides comparing the three counts, I want the loop to put them together again and compare the sum with the total. For -131.5 this is -11.5 + 0 × 12 - 1 × 120, which is the total again. The function takes `total` by non-const reference, so it may change it. I therefore compare with a fresh `m(c.total)` and not with the variable that was passed in.

For the import, `goods` gets a third factor with a default of 0, so existing calls keep writing the same row. The merge table then gains T, U and V with 12, 10 and 1. T in W1 has 200 in the main database and a change of 50, so it must end as 10|0|2. U has only a change of -250 and must end as -10|0|-2. V has 131.5 without any change and must end as 11.5|0|1.

The totals per goods need some care. T also gets a W2 row with 13 from the file, which splits into 1|1|0. Adding the two T rows column by column gives 11|1|2, and splitting the sum 263 gives 11|1|2 too. I choose the figures that way on purpose: the test should state what the stock is, and not depend on which of the two ways the rebuild uses to reach it.

F covers fractions and a result below zero for goods with a single unit. 2.5 with a change of -0.75 becomes 1.75, and 2 with a change of -5 becomes -3, so the total is -1.25. C gets a second warehouse where both sides have a row and no document changes it. The main quantity 8 must stay, even though the file says 100.

The merge test can also check the movement rows. B shows why this matters: its stock is 6 from the file and its change of -3 is dropped from the stock, yet the movement is still part of the history. I compare the sums of 库存动态表 per pair with the changes in the table. The pair with a change of 0 is left out on both sides, because whether a zero movement gets a row is not something this test should decide. That documents of a pair missing from the main database are still logged is probably so, since the document test filters its own sum by document number.

Stocktake and transfer rows are now needed in several tests, so I give the fixture one helper for each. `stocktake` takes the quantity before and after, because a change is the difference between the two. The present inserts always have 0 before, so they never exercise that subtraction. The test about the order of transfer pairs can use both helpers with the same values as today, which leaves its expected rows alone.

A separate test starts from stock that is already split: T holds 5|3|1 in the main database, which is 161 pieces. Two stocktakes take it from 161 to 155 and from 155 to 151, and 151 splits into 7|2|1. The file's own movement of 20 then goes on top in unit one and gives 27|2|1. If that movement were added before the split, 171 would give 3|4|1, so the expected value fixes the order of the two steps. E goes from 10|1|0 to -5|1|0 with a movement of -15, which shows that nothing is borrowed from the twelves either.

A transfer deserves its own case, because it changes two pairs at once and must not change the goods total. 250 pieces in W1 lose 130 to a W2 without a row. W1 ends with 120, which is 0|0|1, and W2 with 130, which is 10|0|1. The total stays 10|0|2. The file needs a row for W1, since a main row that the file no longer has is deleted.

For the lookup in `PairSums` I add a small test of `indexOf`. Numbers follow the first appearance, any case finds them, and a pair whose changes cancel keeps its number with a sum of zero. The interesting miss is B2 with Main: both names are known, but never together, so the answer must be -1. An index that looked at the two names separately would get this wrong.

The last gap is what happens after a failure. The existing rebuild test answers No and gets 1. Answering Yes should return 0, and the file should stay in place without its digest counting as imported. Once Z has its goods rows the file must import normally. If a failed run left a record behind, the digest check would catch it, and a mended file that could not be imported would fail at the success message.

I considered using larger generated files for these rules. They would bring many more rows, but their expected values would have to be computed by formulas close to the code under test. Small rows with figures a reader can check by hand make a failure easier to understand. The one thing I still want to confirm by running the tests is the text form of fractional values such as 11.5, which I expect to be printed in their shortest form.

@@ -45,14 +45,28 @@
     void onFile(const QString& sql, const dao::Params& p = {}) { open(file).execute(sql, p); }
     dao::Value fileScalar(const QString& sql) { return open(file).scalar(sql); }
     Money money(const QString& sql, const dao::Params& p = {}) { return scalar(sql, p).toMoney(); }
-    // f1 and f2 are the factors between units. The default 1 and 0 keep the whole quantity in 数量1,
-    // while 12 and 1 make a second unit of twelve pieces. Both tables need a row, since the totals
-    // per goods are kept in 商品数量.
-    void goods(const QString& code, int used, int f1 = 1, int f2 = 0)
+    // f1, f2 and f3 are the factors between units. The default 1 and 0 keep the whole quantity in
+    // 数量1, while 12 and 1 make a second unit of twelve pieces, and 12, 10 and 1 add a third unit
+    // of ten twelves. Both tables need a row, since the totals per goods are kept in 商品数量.
+    void goods(const QString& code, int used, int f1 = 1, int f2 = 0, int f3 = 0)
     {
         onFile(QStringLiteral("INSERT INTO [商品信息]([商品编号],[商品名称],[使用]) VALUES (?,?,?)"), {code, code, used});
-        onFile(QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1换算],[单位2换算],[单位3换算]) VALUES (?,?,?,0)"),
-               {code, f1, f2});
+        onFile(QStringLiteral("INSERT INTO [商品数量]([商品编号],[单位1换算],[单位2换算],[单位3换算]) VALUES (?,?,?,?)"),
+               {code, f1, f2, f3});
+    }
+    // 文件里的一张盘点单；库存的变更是 after 减 before
+    void stocktake(int number, const QString& spbh, const QString& ck, Money before, Money after)
+    {
+        onFile(QStringLiteral("INSERT INTO [盘点记录表]([盘点编号],[仓库],[商品编号],[盘点前数量小计],[盘点数量小计],"
+                              "[盘点时间],[成本价]) VALUES (?,?,?,?,?,'2026-01-05 00:00:00',0)"),
+               {number, ck, spbh, before, after});
+    }
+    // 文件里的一张转仓单，数量已全部转到
+    void transfer(int number, const QString& spbh, const QString& from, const QString& to, Money sl)
+    {
+        onFile(QStringLiteral("INSERT INTO [转仓单]([转仓单编号],[商品编号],[仓库],[转仓仓库],[转仓数量小计],"
+                              "[已转数量小计],[成本价],[时间]) VALUES (?,?,?,?,?,?,0,'2026-01-05 00:00:00')"),
+               {number, spbh, from, to, sl, sl});
     }
     // 主库的仓库行换成 mainRows，文件的加上 fileRows（都是 VALUES 之后的文字）
     void stockRows(const char* mainRows, const char* fileRows)
@@ -74,11 +88,25 @@
     }
     QStringList stock() { return rowsOf(mainDbPath(), QStringLiteral("SELECT [商品编号],[仓库],[数量1],[数量2],[数量3] FROM [kv仓库] ORDER BY 1,2")); }
     QStringList totals() { return rowsOf(mainDbPath(), QStringLiteral("SELECT [商品编号],[数量1],[数量2],[数量3] FROM [商品数量] ORDER BY 1")); }
+    // 主库 [库存动态表] 里每对商品与仓库的数量合计（编号大写）；合计为零的对不列
+    QStringList ledger()
+    {
+        return rowsOf(mainDbPath(), QStringLiteral("SELECT upper([商品编号]),upper([仓库]),sum([数量]) FROM [库存动态表] "
+                                                   "GROUP BY 1,2 HAVING sum([数量])<>0 ORDER BY 1,2"));
+    }
+    // The handle is closed on return, so it cannot stand in the way of the next import, which opens
+    // the main database exclusively.
+    bool imported(const QByteArray& digest)
+    {
+        dao::Database db = openMain();
+        return imp::isImported(db, digest);
+    }
 };
 
 // The split truncates toward zero, so all counts share the sign of the total. With a factor of 12,
 // -27 becomes -2 twelves and -3 pieces; rounding down would give -3 twelves and +9 pieces. The
-// second factor of 1 carries nothing into the third unit.
+// second factor of 1 carries nothing into the third unit, while 12, 10 and 1 make a third unit of
+// 120 pieces. Put together again, the counts always give the total.
 TEST(ConvSlDwWorkedExamples, TheCountsCarryTheSignOfTheTotal)
 {
     struct Case {
@@ -88,11 +116,21 @@
         {"-27", "12", "1", "0", "-3", "-2", "0"},
         {"27", "12", "1", "0", "3", "2", "0"},
         {"-22", "12", "1", "0", "-10", "-1", "0"},
+        {"0", "12", "1", "0", "0", "0", "0"},
+        {"250", "12", "10", "1", "10", "0", "2"},
+        {"-250", "12", "10", "1", "-10", "0", "-2"},
+        {"131.5", "12", "10", "1", "11.5", "0", "1"},   // 小数留在单位1
+        {"-131.5", "12", "10", "1", "-11.5", "0", "-1"},
+        {"119", "12", "10", "1", "11", "9", "0"},       // 差一个满单位3
+        {"120", "12", "10", "1", "0", "0", "1"},
     };
     for (const Case& c : cases) {
+        const Money f1 = m(c.f1), f2 = m(c.f2);
         Money total = m(c.total), c1, c2, c3;
-        conv_sl_dw(total, m(c.f1), m(c.f2), m(c.f3), c1, c2, c3);
+        conv_sl_dw(total, f1, f2, m(c.f3), c1, c2, c3);
         EXPECT_EQ((QList<Money>{c1, c2, c3}), (QList<Money>{m(c.c1), m(c.c2), m(c.c3)})) << c.total;
+        // The function may change total, so the sum is compared with the text of the case.
+        EXPECT_EQ(c1 + c2 * f1 + c3 * f1 * f2, m(c.total)) << c.total;
     }
 }
 
@@ -118,8 +156,31 @@
                                 QStringLiteral("A|BC|4"), QStringLiteral("中文x|仓|3")}));
 }
 
+// 对的序号按第一次出现的次序，查时不分大小写；变更抵消成零的对仍占着它的序号
+TEST(PairSums, IndexOfFindsAPairInAnyCaseAndGivesMinusOneForAPairNeverAdded)
+{
+    imp::PairSums sums;
+    EXPECT_EQ(sums.indexOf("a1", "Main"), -1);
+    sums.add("a1", "Main", m("2"));
+    sums.add("B2", "W2", m("3"));
+    sums.add("a1", "W2", m("1"));
+    sums.add("A1", "MAIN", m("-2"));
+    EXPECT_EQ(sums.indexOf("A1", "main"), 0);
+    EXPECT_EQ(sums.indexOf("b2", "w2"), 1);
+    EXPECT_EQ(sums.indexOf("A1", "w2"), 2);
+    // Both names are known here, but they never came together.
+    EXPECT_EQ(sums.indexOf("B2", "Main"), -1);
+    EXPECT_EQ(sums.indexOf("C3", "Main"), -1);
+    EXPECT_EQ(sums.indexOf("a1", "W3"), -1);
+    ASSERT_EQ(sums.entries().size(), 3u);
+    EXPECT_EQ(sums.entries()[0].sl, Money());
+    EXPECT_EQ(sums.entries()[1].sl, m("3"));
+    EXPECT_EQ(sums.entries()[2].sl, m("1"));
+}
+
 // All cases go through a single import, so they also check that pairs do not disturb each other.
-// Goods with two warehouses, A and N, appear in two cases and are summed in the totals at the end.
+// Goods with two warehouses, such as A and N, appear in two cases and are summed in the totals at
+// the end.
 TEST_F(LoadQtsjNostock, EachGoodsAndWarehousePairEndsAsTheMergeSays)
 {
     struct Case {
@@ -137,14 +198,22 @@
         {"C", "W1", "8", "100", "-3", "5|0|0"},                 // 两边都有：主库的数加变更
         {"D", "W1", nullptr, nullptr, "2", "2|0|0"},            // 只有变更
         {"E", "W1", "27", "27", "-5", "10|1|0"},                // 换算 12/1/0：27 − 5 拆成 10、1
+        {"C", "W2", "8", "100", nullptr, "8|0|0"},              // 两边都有、没有变更：主库的数
+        {"F", "W1", "2.5", "9", "-0.75", "1.75|0|0"},           // 小数
+        {"F", "W2", "2", "9", "-5", "-3|0|0"},                  // 减到负数
+        {"T", "W1", "200", "200", "50", "10|0|2"},              // 换算 12/10/1：250 拆成 10、0、2
+        {"T", "W2", nullptr, "13", nullptr, "1|1|0"},           // 文件的数也按单位拆开
+        {"U", "W1", nullptr, nullptr, "-250", "-10|0|-2"},      // 只有变更，各单位与总数同号
+        {"V", "W1", "131.5", "0", nullptr, "11.5|0|1"},         // 小数留在单位1
     };
     generateBare();
     // N is the only goods marked as not used, which lets the file's quantity win over the main
-    // one: 9 + 1 gives 10, although the main database holds 5. E is the only one with a second
-    // unit.
+    // one: 9 + 1 gives 10, although the main database holds 5. E has a second unit of twelve
+    // pieces; T, U and V have a third unit of ten twelves as well.
     goods("A", 1), goods("N", 0), goods("B", 1), goods("C", 1), goods("D", 1), goods("E", 1, 12, 1);
+    goods("F", 1), goods("T", 1, 12, 10, 1), goods("U", 1, 12, 10, 1), goods("V", 1, 12, 10, 1);
     exec(QStringLiteral("DELETE FROM [kv仓库]"));
-    QStringList expected;
+    QStringList expected, moved;
     int n = 0;
     for (const Case& c : cases) {
         const QString spbh = QString::fromLatin1(c.spbh), ck = QString::fromLatin1(c.ck);
@@ -157,10 +226,10 @@
         // The counted quantity before is 0, so the quantity after is itself the change, negative
         // ones included. The number is raised for each inserted row, which gives every change its
         // own stocktake.
-        if (c.change)
-            onFile(QStringLiteral("INSERT INTO [盘点记录表]([盘点编号],[仓库],[商品编号],[盘点前数量小计],[盘点数量小计],"
-                                  "[盘点时间],[成本价]) VALUES (?,?,?,0,?,'2026-01-05 00:00:00',0)"),
-                   {++n, ck, spbh, m(c.change)});
+        if (c.change) {
+            stocktake(++n, spbh, ck, Money(), m(c.change));
+            if (!m(c.change).isZero()) moved << spbh + '|' + ck + '|' + QString::fromLatin1(c.change);
+        }
         // A case without an expected row adds nothing here. The comparison covers the whole table,
         // so a row that should have been deleted still makes the test fail.
         if (c.after) expected << spbh + '|' + ck + '|' + QString::fromLatin1(c.after);
@@ -169,8 +238,13 @@
     expected.sort();
     EXPECT_EQ(stock(), expected);
     // Totals are sums over the warehouses in the same units: N has 10 + 4 = 14, and A has only the
-    // -2 from W2 because its W1 row is gone. The split of E stays 10 and 1.
-    EXPECT_EQ(totals(), (QStringList{"A|-2|0|0", "B|6|0|0", "C|5|0|0", "D|2|0|0", "E|10|1|0", "N|14|0|0"}));
+    // -2 from W2 because its W1 row is gone. The split of E stays 10 and 1. For T the columns of
+    // its two rows add up to the same counts as splitting 250 + 13 = 263.
+    EXPECT_EQ(totals(), (QStringList{"A|-2|0|0", "B|6|0|0", "C|13|0|0", "D|2|0|0", "E|10|1|0", "F|-1.25|0|0",
+                                     "N|14|0|0", "T|11|1|2", "U|-10|0|-2", "V|11.5|0|1"}));
+    // Every change is kept as a movement, also the one of B that the merge leaves out of the stock.
+    moved.sort();
+    EXPECT_EQ(ledger(), moved);
     EXPECT_EQ(rows(QStringLiteral("库存变更表")), 0);
 }
 
@@ -198,10 +272,9 @@
     const QString at = QStringLiteral("2026-01-05 00:00:00");
     onFile(QStringLiteral("INSERT INTO [零售记录]([单据编号],[内容],[商品编号],[仓库],[数量小计],[金额],[成本价],[合计金额],[时间]) "
                           "VALUES (1,'销售','h','w1',1,0,0,0,?)"), {at});
-    onFile(QStringLiteral("INSERT INTO [转仓单]([转仓单编号],[商品编号],[仓库],[转仓仓库],[转仓数量小计],[已转数量小计],[成本价],[时间]) "
-                          "VALUES (1,'H','W1','W2',3,3,0,?)"), {at});
-    onFile(QStringLiteral("INSERT INTO [盘点记录表]([盘点编号],[仓库],[商品编号],[盘点前数量小计],[盘点数量小计],[盘点时间],[成本价]) "
-                          "VALUES (1,'w3','g',0,2,?,0),(2,'W2','h',0,1,?,0)"), {at, at});
+    transfer(1, "H", "W1", "W2", m("3"));
+    stocktake(1, "g", "w3", Money(), m("2"));
+    stocktake(2, "h", "W2", Money(), m("1"));
     importExpectingSuccess();
     // H in W1 gets -3 from the transfer and -1 from the sale, together -4. H in W2 gets +3 and +1
     // from the stocktake, together 4. The last pair exists only in the stocktake and therefore
@@ -230,6 +303,39 @@
     EXPECT_EQ(rowsOf(mainDbPath(), QStringLiteral("SELECT [商品编号],[数量],[业务] FROM [库存动态表] ORDER BY rowid")),
               (QStringList{"E|-4|借出单", "e|3|商品获赠单", "X|5|借进单"}));
     EXPECT_EQ(rows(QStringLiteral("更改导入日期")), 0);
+}
+
+// 主库的库存已拆成三个单位：几张盘点单的变更先合在一起、重新拆开，文件自己的库存动态再加在单位1 上，不进位也不借位
+TEST_F(LoadQtsjNostock, SplitStockTakesRepeatedStocktakesAndThenTheOwnMovementsInUnitOne)
+{
+    generateBare();
+    goods("T", 1, 12, 10, 1), goods("E", 1, 12, 1);
+    // T holds 5 + 3 * 12 + 1 * 120 = 161 pieces.
+    stockRows("('T','W1',5,3,1),('E','W1',10,1,0)", "('T','W1',0,0,0),('E','W1',0,0,0)");
+    stocktake(1, "T", "W1", m("161"), m("155"));
+    stocktake(2, "T", "W1", m("155"), m("151"));
+    onFile(QStringLiteral("INSERT INTO [库存动态表]([id],[商品编号],[仓库],[数量],[业务],[日期]) VALUES "
+                          "(1,'T','W1',20,'借进单','2026-01-03 00:00:00'),(2,'E','W1',-15,'借出单','2026-01-03 00:00:00')"));
+    importExpectingSuccess();
+    // 151 splits into 7, 2 and 1, and the 20 goes on top of the 7. Added before the split it would
+    // have given 171, which is 3, 4 and 1. E borrows nothing from its one twelve.
+    EXPECT_EQ(stock(), (QStringList{"E|W1|-5|1|0", "T|W1|27|2|1"}));
+    EXPECT_EQ(totals(), (QStringList{"E|-5|1|0", "T|27|2|1"}));
+    EXPECT_EQ(ledger(), (QStringList{"E|W1|-15", "T|W1|10"}));
+}
+
+// 转仓把拆开的库存从一个仓库移到还没有行的另一个仓库，商品的合计不变
+TEST_F(LoadQtsjNostock, ATransferSplitsBothWarehousesAgainAndKeepsTheTotal)
+{
+    generateBare();
+    goods("T", 1, 12, 10, 1);
+    // The file needs the row of W1 too, because a main row that the file no longer has is deleted.
+    stockRows("('T','W1',10,0,2)", "('T','W1',0,0,0)");
+    transfer(1, "T", "W1", "W2", m("130"));
+    importExpectingSuccess();
+    // 250 - 130 = 120 is exactly one third unit, and 130 is one third unit and ten pieces.
+    EXPECT_EQ(stock(), (QStringList{"T|W1|0|0|1", "T|W2|10|0|1"}));
+    EXPECT_EQ(totals(), QStringList{"T|10|0|2"});
 }
 
 TEST_F(LoadQtsjNostock, AFailedStockRebuildFailsTheRunAndChangesNothing)
@@ -250,6 +356,33 @@
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("ERR:"))) << ui.lastText().toStdString();
     EXPECT_EQ(importtest::contentOf(mainDbPath()), mainBefore);
     EXPECT_EQ(importtest::contentOf(file), fileBefore);
+}
+
+// 出错后答“是”：返回 0，接着导入后续文件；文件留在原处，也没有记成导入过，补上缺的商品后照常导入
+TEST_F(LoadQtsjNostock, AFailedFileIsNotRecordedAndImportsOnceItsMissingGoodsAreThere)
+{
+    generateBare();
+    goods("A", 1);
+    onFile(QStringLiteral("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES "
+                          "('A','W1',1,0,0),('Z','W1',2,0,0)"));
+    const QByteArray failed = imp::fileDigest(file);
+    ui.answer(ui::vbYes);
+    EXPECT_EQ(load_qtsj_nostock(file), 0);
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("ERR:"))) << ui.lastText().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(imported(failed));
+    EXPECT_EQ(stock(), QStringList());
+
+    // The mended file has other bytes, so its digest is taken anew, again before the import
+    // deletes it.
+    goods("Z", 1);
+    const QByteArray mended = imp::fileDigest(file);
+    importExpectingSuccess();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(imported(mended));
+    EXPECT_FALSE(imported(failed));
+    EXPECT_EQ(stock(), (QStringList{"A|W1|1|0|0", "Z|W1|2|0|0"}));
+    EXPECT_EQ(totals(), (QStringList{"A|1|0|0", "Z|2|0|0"}));
 }
 
 TEST_F(LoadQtsjNostock, ADocumentRunImportsStockConsistentlyAndADuplicateIsRefused)
